The tests for the number writer leave parts of its header's contract unchecked. Nothing calls `WriteWhole` or `RoundedHalfAwayFromZero` directly, and nothing checks that `WriteDecimal` stays inside the `MostDecimalChars` characters it is promised. `AppendDecimal` could damage the bytes already in its array unnoticed, fractions are tried to six places at most although nine are allowed, and `WriteSixtyFourths` is compared only with `WriteDecimal`, not with known text. Please cover these points. Callers hand over raw buffers and page content that already holds data, so a slip there would corrupt output silently.

The header makes more promises than the tests hold it to. `WriteDecimal` takes a bare `char*` and says that it uses no more than `MostDecimalChars` characters and returns an end within that room. `AppendDecimal` says that it appends. `WriteWhole` and `RoundedHalfAwayFromZero` are public too, yet no case calls either of them directly, so at best they are exercised through the other writers.

The `Written` helper shows the first gap. It starts with a `QByteArray` holding "x", appends the number and returns `Out.mid(1)`. The leading byte is evidently there to represent existing content, but it is cut off without being looked at. If `AppendDecimal` replaced that byte with something else and still put the right digits after it, each comparison through `Written` would pass.

The smallest repair is to check the prefix inside `Written` before cutting it off. With 1.5 and three places, the array should hold "x1.5": today the helper returns "1.5" whatever the first byte is, and with the check it returns the same "1.5" but reports a failure unless the first byte is still 'x'. Every existing use of the helper gains the check without being touched.

A single prefix byte does not show how page content is really built, which is one number after another in the same array. I therefore also want a case that starts from "q " and appends 1.5, -0.0004, 595.276 and -12.3456 to three places, with a space after each. The expected text is "q 1.5 0 595.276 -12.346 ". It pins the position of each number as well as its digits, and it includes a negative value that rounds to zero and must lose its sign.

The buffer promise needs a different approach. An ordinary local array of `MostDecimalChars` characters cannot show an overrun reliably, because writing past it is undefined behaviour that may go unnoticed. I place the permitted room in the middle of a larger string filled with '#', with sixteen bytes on each side, and check afterwards that both margins are unchanged. A stray write into a margin then lands in memory that the test owns and turns into a plain failure.

The same helper checks the returned pointer. A length of zero or less, or one above `MostDecimalChars`, is reported and an empty string comes back, so the test does not try to build text from a bad range. I do not require the unused part of the room to keep its '#', because the header says that all of those characters may be written over. Demanding that would test something the function does not promise.

The helper takes a callable, since `WriteDecimal`, `WriteWhole` and `WriteSixtyFourths` take different arguments but all return the end of the number. A thin wrapper, `WrittenInPlace`, covers the common `WriteDecimal` call. The table of expected texts can then run through both `Written` and `WrittenInPlace`, which also holds `AppendDecimal` and `WriteDecimal` to the same text for each row.

For the room to mean anything, the test has to try long numbers. The largest double with no places has 309 digits, and its negative adds a sign. With more places I use the largest double divided by 1e10, because multiplying the largest double itself by a power of ten overflows to infinity and would no longer exercise a long number. Divided that way it still has 299 digits, and scaling it by 1e9 stays finite. The expected text comes from `ByConversion`, which rounds through a power of ten and prints with the library's fixed conversion.

The next gap is the number of places. The header allows zero to nine, but the random comparison uses 0, 3, 4 and 6, and the one around 2^50 units uses 0, 3 and 6. Adding 9 to both reaches the upper end of the range on fractions. I prefer that to running all ten settings over every random value, which would multiply the work of a loop that already checks many values.

Literal rows for nine places belong in the table as well, because they do not depend on a second calculation. For example, 0.123456789 to six places gives "0.123457", while to nine places it gives "0.123456789". The value -4e-10 scales to -0.4, rounds to zero and must come out as "0", and 0.9999999996 carries all the way up to "1". A row for 100 with no places guards against cutting zeros that belong to the whole part.

For `WriteWhole`, the interesting inputs are the powers of ten and their neighbours, because the number of digits changes there. I go up to 10^15 plus one, in both signs, and compare with `std::to_string`. All those values are below 2^53, so a double holds them exactly and they can also be compared with `WriteDecimal` at zero places. I stay with zero places for that comparison because scaling a number of that size by 1e9 can lose its last digit, which would confuse a rounding effect with a fault in `WriteWhole`.

`RoundedHalfAwayFromZero` is inline in the header, so I can follow it exactly. It truncates, subtracts the whole part and compares the rest with 0.5 and -0.5. The classic mistake in such code is to add 0.5 and truncate: for the largest double below 0.5, that sum rounds to 1 and the answer becomes 1. The present function gives 0 there, and the case should keep it that way in both signs.

The header also claims that the rounding is exact below 2^52 and matches `std::llround`. Quarters around zero and around 2^50 are exact doubles, so they test the halves and their neighbours without any error in the inputs. The value 2^52 - 0.5 is the last one below the stated limit, and it must round up to 2^52. I leave values beyond the limit alone, since the comment promises nothing about them.

Finally, the loops for `WriteSixtyFourths` compare `FromWhole` with `FromValue`, which is strong evidence of agreement but gives a reader no actual text. A short table fixes that. One 64th is 0.015625, which is 15.625 thousandths and so becomes "0.016"; four 64ths are exactly 62.5 thousandths, so half away from zero gives "0.063", and "-0.063" for the negative. Today the first of these is only required to equal what `WriteDecimal` produces, whereas the table requires the text itself. The wide loops stay as they are, because the table complements them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,32 @@
 {
   QByteArray Out("x");
   AppendDecimal(Out, Value, Decimals);
+  EXPECT_TRUE(Out.startsWith('x')) << Value << " to " << Decimals;
   return Out.mid(1).toStdString();
+}
+
+// What Write puts into room for MostDecimalChars characters, checked to end
+// inside that room and to leave the bytes on either side of it alone.
+template <typename TWrite>
+std::string WrittenInRoom(TWrite Write)
+{
+  constexpr std::size_t Margin = 16;
+  const std::string Untouched(Margin, '#');
+  std::string Buffer(Margin + MostDecimalChars + Margin, '#');
+  char* const Out = Buffer.data() + Margin;
+  const std::ptrdiff_t Length = Write(Out) - Out;
+  EXPECT_EQ(Buffer.substr(0, Margin), Untouched);
+  EXPECT_EQ(Buffer.substr(Margin + MostDecimalChars), Untouched);
+  if (Length <= 0 || Length > MostDecimalChars) {
+    ADD_FAILURE() << "a number of " << Length << " characters";
+    return {};
+  }
+  return Buffer.substr(Margin, static_cast<std::size_t>(Length));
+}
+
+std::string WrittenInPlace(double Value, int Decimals)
+{
+  return WrittenInRoom([&](char* Out) { return WriteDecimal(Out, Value, Decimals); });
 }
 
 // The same number the long way: rounded through a power of ten and printed
@@ -69,6 +95,12 @@
       {1.0 / 3, 6, "0.333333"},
       {128 / 255.0, 4, "0.502"},
       {0.7, 4, "0.7"},
+      {100, 0, "100"},
+      {0.123456789, 9, "0.123456789"},
+      {-1e-9, 9, "-0.000000001"},
+      {-4e-10, 9, "0"},
+      {0.9999999996, 9, "1"},
+      {1234.000000001, 9, "1234.000000001"},
       {123456789.123456789, 6, "123456789.123457"},
       {4503599627370.4965, 3, "4503599627370.496"},
       {1e15, 3, "1000000000000000"},
@@ -79,8 +111,10 @@
       {-Infinity, 3, "-inf"},
       {std::nan(""), 3, "nan"},
   };
-  for (const TCase& Case : Cases)
+  for (const TCase& Case : Cases) {
     EXPECT_EQ(Written(Case.Value, Case.Decimals), Case.Text) << Case.Value << " to " << Case.Decimals;
+    EXPECT_EQ(WrittenInPlace(Case.Value, Case.Decimals), Case.Text) << Case.Value << " to " << Case.Decimals;
+  }
 }
 
 TEST(KXPDecimalText, AgreesWithTheFixedConversionOverManyValues)
@@ -96,12 +130,12 @@
     const uint64_t Bits = Random();
     std::memcpy(&Values[4], &Bits, sizeof Bits);
     for (const double Value : Values)
-      for (const int Decimals : {0, 3, 4, 6})
+      for (const int Decimals : {0, 3, 4, 6, 9})
         ASSERT_EQ(Written(Value, Decimals), ByConversion(Value, Decimals)) << Value << " to " << Decimals;
   }
   // Halves and quarters about 2^50 units of the last place, where writing the
   // whole units gives way to the fixed conversion, rounded either side of it.
-  for (const int Decimals : {0, 3, 6})
+  for (const int Decimals : {0, 3, 6, 9})
     for (int Quarter = -12; Quarter <= 12; ++Quarter)
       for (const double Sign : {1.0, -1.0}) {
         const double Value = Sign * (std::ldexp(1.0, 50) + Quarter * 0.25) / std::pow(10.0, Decimals);
@@ -113,6 +147,58 @@
       ASSERT_EQ(Written(Whole, Decimals), ByConversion(Whole, Decimals)) << Whole << " to " << Decimals;
 }
 
+TEST(KXPDecimalText, KeepsTheLongestNumbersInsideTheirRoom)
+{
+  const double Largest = std::numeric_limits<double>::max();
+  for (const double Sign : {1.0, -1.0}) {
+    EXPECT_EQ(WrittenInPlace(Sign * Largest, 0), ByConversion(Sign * Largest, 0));
+    // Small enough to stay finite when it is scaled to nine places.
+    const double Long = Sign * (Largest / 1e10);
+    for (int Decimals = 0; Decimals <= 9; ++Decimals)
+      EXPECT_EQ(WrittenInPlace(Long, Decimals), ByConversion(Long, Decimals)) << Long << " to " << Decimals;
+  }
+}
+
+TEST(KXPDecimalText, AppendsAfterWhatIsAlreadyThere)
+{
+  QByteArray Out("q ");
+  for (const double Value : {1.5, -0.0004, 595.276, -12.3456}) {
+    AppendDecimal(Out, Value, 3);
+    Out.append(' ');
+  }
+  EXPECT_EQ(Out.toStdString(), "q 1.5 0 595.276 -12.346 ");
+}
+
+TEST(KXPDecimalText, WritesWholeNumbersOnEitherSideOfEachPowerOfTen)
+{
+  // Up to 10^15, so that a double holds every one of them exactly.
+  std::int64_t Power = 1;
+  for (int Digits = 1; Digits <= 16; ++Digits, Power *= 10)
+    for (const std::int64_t Step : {-1, 0, 1})
+      for (const std::int64_t Sign : {1, -1}) {
+        const std::int64_t Value = Sign * (Power + Step);
+        const std::string Text = WrittenInRoom([&](char* Out) { return WriteWhole(Out, Value); });
+        EXPECT_EQ(Text, std::to_string(Value));
+        EXPECT_EQ(Text, WrittenInPlace(static_cast<double>(Value), 0)) << Value;
+      }
+}
+
+TEST(KXPDecimalText, RoundsHalvesAwayFromZeroAsLlroundDoes)
+{
+  // Adding a half to this one and cutting the sum would give 1.
+  const double UnderHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(RoundedHalfAwayFromZero(UnderHalf), 0);
+  EXPECT_EQ(RoundedHalfAwayFromZero(-UnderHalf), 0);
+  for (const double Base : {0.0, std::ldexp(1.0, 50)})
+    for (int Quarter = -12; Quarter <= 12; ++Quarter)
+      for (const double Sign : {1.0, -1.0}) {
+        const double Value = Sign * (Base + Quarter * 0.25);
+        EXPECT_EQ(RoundedHalfAwayFromZero(Value), std::llround(Value)) << Value;
+      }
+  // The last value below the bound up to which the rounding is exact.
+  EXPECT_EQ(RoundedHalfAwayFromZero(std::ldexp(1.0, 52) - 0.5), std::int64_t{1} << 52);
+}
+
 TEST(KXPDecimalText, WritesSixtyFourthsAsTheirValueWithThreePlaces)
 {
   const auto FromWhole = [](std::int64_t SixtyFourths) {
@@ -123,6 +209,17 @@
     char Digits[MostDecimalChars];
     return std::string(Digits, WriteDecimal(Digits, static_cast<double>(SixtyFourths) / 64, 3));
   };
+  struct TCase {
+    std::int64_t SixtyFourths;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0, "0"},      {1, "0.016"},  {-1, "-0.016"}, {4, "0.063"}, {-4, "-0.063"}, {12, "0.188"},
+      {32, "0.5"},   {63, "0.984"}, {65, "1.016"},  {640, "10"},  {-6400, "-100"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(WrittenInRoom([&](char* Out) { return WriteSixtyFourths(Out, Case.SixtyFourths); }), Case.Text)
+        << Case.SixtyFourths;
   // Every move of a glyph across a page at any resolution a printer has, and
   // whole pixels past the bound where WriteDecimal stops writing them whole.
   for (std::int64_t SixtyFourths = -(1 << 21); SixtyFourths <= (1 << 21); ++SixtyFourths)
